The real-time tests promise that every band keeps switching between first- and second-order filter types, but the way they rotate through bands and types prevents most bands from ever doing so. Solo and the active switch are lopsided in the same way: some bands are never soloed, and no band is switched both off and on. Make both processing tests take every band through each of these changes, and have them fail if that coverage is lost. The audio-thread automation test should also run in mono, stereo and eight channels, and check every channel of every block for finite output.

Both processing tests exist to show that a band can change its filter order between blocks without an allocation. The comment above the first test's type list says that every band keeps switching between first- and second-order designs. When I work through the indices, that is not what happens.

In the first test the band is step % 6 and the type is types[step % 12]. Because 12 is a multiple of 6, band b only ever receives types[b] and types[b + 6]. Band 0 gets HighPass1st and LowPass1st, both first order. Band 1 gets Peak at step 1 and HighShelf at step 7, both second order, then the same pair again. Only band 4, with AllPass1st and BandPass, really alternates between the two orders.

The automation test has a quieter version of the same fault. Its band is (block / 16) % 6 and its type index is (block / 16) % 8. Both moduli are even, so the band and the type index always share their parity. The even positions of that list hold HighPass1st, LowPass1st, AllPass1st and NoFilter, and the odd positions hold Peak, Notch, HighShelf and LowPass. Bands 1, 3 and 5 therefore never receive a first-order type, and the even bands never receive a second-order one from the list.

Solo and the active flag suffer from the same parity lock. The first test solos a band only when step % 10 is 0, so the step is even and so is the band. The automation test computes (block / 10) % 6 only when block % 20 is 0, which again gives bands 0, 2 and 4. For the active flag, the first test writes step % 2 to band (step / 7) % 6, so the even bands are only switched off and the odd bands are only switched on. The automation test does the reverse, with the even bands on and the odd bands off.

This matters because a switch that allocates on one band, or only when a bypassed band comes back, could pass unnoticed. The assertions themselves are sound; the input that reaches them is narrower than the comments claim.

I could reorder the two type lists or choose a length that is coprime with 6, but that leaves the coverage as an accident of arithmetic, and the next person to add an entry could break it again. I prefer to separate which band has its turn from how often that band has been visited. The quotient turn / numBands is the visit, and the visit decides what the band receives. Even visits take a first-order type, and odd visits take one from a list of the remaining nine. Both tests use the same small functions, so there is only one rotation to reason about.

NoFilter has no order, yet it has to stay covered, so it sits in the list of nine. A band that draws it goes from first order to no filter and back, which I do not count as a switch between orders. The offset of four entries per band spreads the nine types across the bands. In the automation run band 0 starts with NoFilter, Peak, LowPass and Notch on its odd visits, while band 1 starts with HighShelf, HighPass, AllPass and BandPass.

The numbers of turns need checking. The active flag needs twelve turns to switch all six bands off and on again, and 52 steps at one turn per seven steps give only eight. Eight rounds over the 13 block sizes make 104 steps and 15 active turns, which is enough. They also exceed 78, the least common multiple of 6 and 13, so each band gets a new type before each block size at least once; 52 steps could not manage that.

In the automation test a type change every 16th block gives 25 turns over 400 blocks, about four visits per band. That is enough for both directions, but it does not reach all twelve types. Every 8th block gives 50 turns and at least eight visits per band, which does. Solo and active keep their intervals of 10 and 12 blocks; only the choice of band and value changes.

Two examples show the difference. At step 7 the first test today sets band 1 to HighShelf, after Peak at step 1. With the new rotation step 1 gives band 1 AllPass1st and step 7 gives it HighShelf, a real change of order. In the automation test, block 20 today solos band 2, block 40 solos band 4, and band 1 is never reached. With the new rotation block 20 solos band 1 and block 40 solos band 2.

I also want the tests to prove their own coverage. A small record notes each type, solo and active change as it is made, and at the end the test expects each band to have gone both ways between the orders, to have been switched off and back on, and to have been soloed, and expects each of the twelve types to have been set. Had this check existed, the present rotation would fail it. The record keeps its data in fixed arrays, so using it inside the counted stretch on the audio thread does not add allocations of its own.

The automation test is also fixed at two channels, although the contract covers the channel count. Taking the channel count as a second parameter, combined with the three block sizes, gives nine cases. The layout has to be set before prepareToPlay, and its result checked again afterwards, because a failed assertion in setChannels returns only from that helper. The two values are read with std::get instead of a structured binding, since the thread's lambda captures them and C++17 does not allow a structured binding to be captured. The generated case names change from forms like Block64 to 2ChannelsBlock64.

The finite-output check looks only at channel 0 of the last block. The kernel has a clearUnusableState function, so a filter that blows up midway is probably cleaned up before the last block, and such a check would miss it. Scanning every channel after each block and remembering the first bad one closes that gap. The scan comes after the counter has been read, and the result is asserted once the thread has been joined, as is already done for the allocation count.

I leave the editor out of the automation cases. A parameter change made off the message thread with an editor open probably posts a message to update the controls, and whether that may allocate is a separate question that still has to be checked. The assertions on allocation keep their strictness: zero for every block in the first test, and zero over the changes and blocks together in the second.

@@ -4,7 +4,11 @@
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,6 +30,113 @@
 
 class ProcessBlockAllocations : public ProcessorFixture, public ::testing::WithParamInterface<RealTimeCase>
 {
+};
+
+constexpr int numBands = (int) P::numBands;
+
+// Each band alternates between these two lists. NoFilter has no order; it stands in the second
+// list so that it is visited too.
+constexpr int firstOrderTypes[] = { HighPass1st, AllPass1st, LowPass1st };
+constexpr int otherTypes[] = { NoFilter, Peak, LowPass, Notch, HighShelf, HighPass, AllPass, BandPass, LowShelf };
+
+bool isFirstOrder (int type) noexcept
+{
+    return type == HighPass1st || type == AllPass1st || type == LowPass1st;
+}
+
+struct BandChange
+{
+    size_t band;
+    int value;
+};
+
+// The changes the tests make, by turn. The remainder of the turn picks the band and the quotient
+// says how often that band has been visited. The value follows the visit, never the turn itself:
+// the parity of the turn is also the parity of the band, and would give a band one kind only.
+BandChange typeChange (int turn) noexcept
+{
+    const auto band = turn % numBands;
+    const auto visit = turn / numBands;
+    const auto type = visit % 2 == 0 ? firstOrderTypes[(visit / 2 + band) % (int) std::size (firstOrderTypes)]
+                                     : otherTypes[(visit / 2 + band * 4) % (int) std::size (otherTypes)];
+    return { (size_t) band, type };
+}
+
+// Switches all bands off one after the other, then on again in the same order.
+BandChange activeChange (int turn) noexcept
+{
+    return { (size_t) (turn % numBands), (turn / numBands) % 2 };
+}
+
+// Solos the next band on every even turn and none (-1) on every odd one.
+int soloChange (int turn) noexcept
+{
+    return turn % 2 == 0 ? (turn / 2) % numBands : -1;
+}
+
+struct BandHistory
+{
+    int type = NoFilter;
+    bool toFirstOrder = false, toSecondOrder = false;
+    bool switchedOff = false, switchedBackOn = false;
+    bool soloed = false;
+};
+
+// Notes the changes a test makes, so that the test can check that no band was left out. Recording
+// allocates nothing: it may happen while allocations are counted.
+class BandCoverage
+{
+public:
+    void typeSet (const BandChange& change) noexcept
+    {
+        auto& band = bands[change.band];
+
+        if (band.type != NoFilter && change.value != NoFilter)
+        {
+            if (isFirstOrder (change.value) && ! isFirstOrder (band.type))
+                band.toFirstOrder = true;
+            if (isFirstOrder (band.type) && ! isFirstOrder (change.value))
+                band.toSecondOrder = true;
+        }
+
+        band.type = change.value;
+        typesSet[(size_t) change.value] = true;
+    }
+
+    void activeSet (const BandChange& change) noexcept
+    {
+        auto& band = bands[change.band];
+
+        if (change.value == 0)
+            band.switchedOff = true;
+        else if (band.switchedOff)
+            band.switchedBackOn = true;
+    }
+
+    void soloSet (int band) noexcept
+    {
+        if (band >= 0)
+            bands[(size_t) band].soloed = true;
+    }
+
+    void expectComplete() const
+    {
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            EXPECT_TRUE (bands[b].toFirstOrder) << "band " << b << " never went from second to first order";
+            EXPECT_TRUE (bands[b].toSecondOrder) << "band " << b << " never went from first to second order";
+            EXPECT_TRUE (bands[b].switchedOff) << "band " << b << " was never switched off";
+            EXPECT_TRUE (bands[b].switchedBackOn) << "band " << b << " was never switched back on";
+            EXPECT_TRUE (bands[b].soloed) << "band " << b << " was never soloed";
+        }
+
+        for (size_t type = 0; type < typesSet.size(); ++type)
+            EXPECT_TRUE (typesSet[type]) << FilterTypes::table[type].name << " was never set";
+    }
+
+private:
+    std::array<BandHistory, P::numBands> bands {};
+    std::array<bool, FilterTypes::count> typesSet {};
 };
 } // namespace
 
@@ -90,27 +201,34 @@
         for (int i = 0; i < 4096; ++i)
             storage.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-    // Alternating orders, so every band keeps switching between first- and second-order designs.
-    const int types[] = { HighPass1st, Peak, NoFilter, LowPass, AllPass1st, Notch, LowPass1st, HighShelf,
-                          HighPass, AllPass, BandPass, LowShelf };
     // Runs from a single sample up to the prepared maximum, with odd sizes and sizes one short of
-    // a power of two in between. Four rounds over the 13 sizes give 52 steps.
+    // a power of two in between. Eight rounds over the 13 sizes give 104 steps. After 78 of them
+    // each of the six bands has been given a new type before a block of each size.
     const int blockSizes[] = { 1, 2, 3, 17, 64, 100, 256, 511, 512, 1024, 2048, 4095, 4096 };
 
     juce::MidiBuffer midi;
+    BandCoverage coverage;
     int step = 0;
 
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 8; ++round)
         for (auto blockSize : blockSizes)
         {
-            const auto band = (size_t) (step % 6);
-            setParameter (P::getTypeParameterID (band), (float) types[step % 12]);
+            const auto type = typeChange (step);
+            setParameter (P::getTypeParameterID (type.band), (float) type.value);
+            coverage.typeSet (type);
             if (step % 5 == 0)
-                processor->setSoloedBand (step % 10 == 0 ? (int) band : -1);
-            // The band comes from the step divided by 7 and the value from the step's parity: step
-            // 7 switches band 1 on, step 14 switches band 2 off.
+            {
+                const auto soloed = soloChange (step / 5);
+                processor->setSoloedBand (soloed);
+                coverage.soloSet (soloed);
+            }
+            // Step 7 switches band 1 off, and step 49 switches it on again.
             if (step % 7 == 0)
-                setParameter (P::getActiveParameterID ((size_t) (step / 7) % 6), (float) (step % 2));
+            {
+                const auto active = activeChange (step / 7);
+                setParameter (P::getActiveParameterID (active.band), (float) active.value);
+                coverage.activeSet (active);
+            }
             // On these steps the remainder is 0 or 4, so the output alternates between 0.5 and
             // 0.9.
             if (step % 4 == 0)
@@ -131,10 +249,11 @@
                 allocations = counter.getNumAllocations();
             }
 
-            // The step has already been advanced, hence the minus one to name the type just set.
-            ASSERT_EQ (allocations, 0u) << "block of " << blockSize << " after switching band " << band
-                                        << " to type " << types[(step - 1) % 12];
+            ASSERT_EQ (allocations, 0u) << "block of " << blockSize << " after switching band " << type.band
+                                        << " to type " << type.value;
         }
+
+    coverage.expectComplete();
 
     // The editor must be gone before its processor is, and the processor belongs to the fixture,
     // which is torn down after this body.
@@ -154,9 +273,11 @@
 
 // Automation as a VST3 host delivers it: on the audio thread, between (and inside) process calls.
 // Every change there, and the block that follows, allocates nothing: all six frequencies every
-// block, a type switch between first- and second-order designs every 16th block, solo, active
+// block, a type switch between first- and second-order designs every 8th block, solo, active
 // and output changes. The message thread sits in join() meanwhile, so nothing is flushed.
-class AudioThreadAutomationAllocations : public ProcessorFixture, public ::testing::WithParamInterface<int>
+// The parameters are the channel count and the block size.
+class AudioThreadAutomationAllocations : public ProcessorFixture,
+                                         public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
@@ -166,14 +287,18 @@
 {
     SONAVEX_SKIP_WITHOUT_ALLOCATION_COUNTER();
 
-    const auto blockSize = GetParam();
+    // Plain variables, because C++17 lets no lambda capture a structured binding.
+    const auto channels = std::get<0> (GetParam());
+    const auto blockSize = std::get<1> (GetParam());
+    setChannels (channels);
+    ASSERT_EQ (processor->getTotalNumOutputChannels(), channels);
     processor->prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::Random random (blockSize);
     juce::MidiBuffer midi;
-
-    const int types[] = { HighPass1st, Peak, LowPass1st, Notch, AllPass1st, HighShelf, NoFilter, LowPass };
+    BandCoverage coverage;
+
     // The parameters are looked up before the thread starts. Building id strings and searching for
     // them inside the counted stretch could allocate and be blamed on the processor. The pointers
     // stay valid because the fixture's processor outlives the thread.
@@ -193,12 +318,14 @@
     size_t allocations = 0;
     // Remains -1 if no block allocates; otherwise it holds the first one, for the failure message.
     int firstAllocatingBlock = -1;
+    // The same for the first block that left an infinity or a NaN on any channel.
+    int firstNonFiniteBlock = -1;
 
     std::thread audioThread ([&]
     {
         for (int block = 0; block < 400; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
@@ -209,24 +336,35 @@
             for (size_t b = 0; b < P::numBands; ++b)
                 frequencyParameters[b]->setValueNotifyingHost ((float) ((block * 7 + (int) b * 13) % 100) / 100.0f);
 
-            if (block % 16 == 0)
-            {
-                const auto band = (size_t) (block / 16) % P::numBands;
+            if (block % 8 == 0)
+            {
+                const auto type = typeChange (block / 8);
+                auto* typeParameter = typeParameters[type.band];
                 // The type is a real value and needs converting, while the random quality and gain
-                // are used directly as normalised values. In block 32 the index is 2, so band 2
+                // are used directly as normalised values. In block 16 the turn is 2, so band 2
                 // becomes LowPass1st.
-                typeParameters[band]->setValueNotifyingHost (typeParameters[band]->convertTo0to1 ((float) types[(block / 16) % 8]));
-                qualityParameters[band]->setValueNotifyingHost (random.nextFloat());
-                gainParameters[band]->setValueNotifyingHost (random.nextFloat());
-            }
-
-            // Block 40 solos band 4 and block 50 passes -1, so a solo lasts ten blocks and is
+                typeParameter->setValueNotifyingHost (typeParameter->convertTo0to1 ((float) type.value));
+                qualityParameters[type.band]->setValueNotifyingHost (random.nextFloat());
+                gainParameters[type.band]->setValueNotifyingHost (random.nextFloat());
+                coverage.typeSet (type);
+            }
+
+            // Block 40 solos band 2 and block 50 passes -1, so a solo lasts ten blocks and is
             // followed by ten without one.
             if (block % 10 == 0)
-                processor->setSoloedBand (block % 20 == 0 ? (block / 10) % 6 : -1);
-
+            {
+                const auto soloed = soloChange (block / 10);
+                processor->setSoloedBand (soloed);
+                coverage.soloSet (soloed);
+            }
+
+            // Block 12 switches band 1 off, and block 84 switches it on again.
             if (block % 12 == 0)
-                activeParameters[(size_t) (block / 12) % P::numBands]->setValueNotifyingHost ((float) (block % 24 == 0));
+            {
+                const auto active = activeChange (block / 12);
+                activeParameters[active.band]->setValueNotifyingHost ((float) active.value);
+                coverage.activeSet (active);
+            }
 
             if (block % 5 == 0)
             {
@@ -243,6 +381,11 @@
                 firstAllocatingBlock = block;
 
             allocations += counter.getNumAllocations();
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (firstNonFiniteBlock < 0 && ! std::isfinite (buffer.getSample (ch, i)))
+                        firstNonFiniteBlock = block;
         }
     });
 
@@ -252,11 +395,18 @@
 
     EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock;
 
-    // Checks the first channel of the last block, since a filter that became unstable under these
-    // fast changes would leave infinities or NaNs in its output.
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-}
-
-INSTANTIATE_TEST_SUITE_P (Engine, AudioThreadAutomationAllocations, ::testing::Values (1, 64, 512),
-                          [] (const auto& testInfo) { return "Block" + std::to_string (testInfo.param); });
+    // A filter that became unstable under these fast changes would leave infinities or NaNs in its
+    // output. Every block was checked, so one that recovered before the end is found as well.
+    EXPECT_EQ (firstNonFiniteBlock, -1) << "the first block with an infinity or a NaN in its output";
+
+    coverage.expectComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, AudioThreadAutomationAllocations,
+                          ::testing::Combine (::testing::Values (1, 2, 8), ::testing::Values (1, 64, 512)),
+                          [] (const auto& testInfo)
+                          {
+                              // For example "8ChannelsBlock512".
+                              return std::to_string (std::get<0> (testInfo.param)) + "ChannelsBlock"
+                                     + std::to_string (std::get<1> (testInfo.param));
+                          });
